When a program dies in mid-tone, the speaker guardian closes the gate a moment later, but `vpc port61 LABEL` reads the port once, immediately. Let it take an optional limit in milliseconds, `vpc port61 LABEL MS`, and wait that long for the speaker to fall silent before printing, so scripts need no guessed sleep.

port61 opens /dev/port, reads one byte at 0x61 and prints it. That is right for a snapshot, but it is awkward after the "crash" step of tones. The guardian is a separate process that closes the gate only once the dead program's socket has closed, so the shell can run `vpc port61` before the guardian has been scheduled. A read that comes too early shows an open gate even though the guardian is working properly. The simplest remedy for a script is a fixed sleep, which is either too short on a slow emulator or wasted time on a fast one.

I prefer an optional argument on port61 to a separate command, because the output line and the error path are exactly what a script needs in both cases. The waiting time defaults to 0, so the two-word form still reads once and prints at once. The speaker sounds only while bits 0 and 1 of port 0x61 are both set, so the loop ends as soon as `(value & 3) != 3`. Comparing the whole byte with an expected value would be fragile, since other bits of that port change by themselves.

Suppose the port holds 51 (0x33) just after the crash and 48 (0x30) once the guardian has acted. Today `vpc port61 after-crash` prints "port61 after-crash 51" if it runs early. With `vpc port61 after-crash 500`, 51 & 3 is 3, so the tool sleeps 10 ms and reads again; when it reads 48 it prints "port61 after-crash 48" without using up the remaining time. If the gate stays open, it prints the last value, 51, after about half a second and still returns 0, so judging the value remains the script's job, as it is now.

The deadline is checked after each read, so even a limit of 0 or a negative one gives one read. A failed open or pread still reports through perror and returns 1, without waiting for the deadline. I compute the deadline before open so that nothing comes between a failed open and its errno. A test should pin down that the form without a limit prints an open gate immediately, that a limit lets the guardian's closing show up after a crash, and that a gate held open is reported once the limit has passed.

@@ -14,7 +14,10 @@
 //                               still holds CAP_SYS_RAWIO, effective or permitted.
 //                               "crash" dies of SIGSEGV on the spot. Like the program, it starts
 //                               the speaker guardian first.
-//   vpc port61 LABEL            prints "port61 LABEL VALUE", port 0x61 read through /dev/port
+//   vpc port61 LABEL [MS]       prints "port61 LABEL VALUE", port 0x61 read through /dev/port;
+//                               with MS, first waits up to that many milliseconds for the
+//                               speaker to fall silent, as the guardian closes the gate only
+//                               a moment after its program has died
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -134,12 +137,18 @@
 
 }  // namespace
 
-int port61(const char* label) {
+int port61(const char* label, int waitMs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const int fd = open("/dev/port", O_RDONLY | O_CLOEXEC);
     unsigned char value = 0;
-    if (fd < 0 || pread(fd, &value, 1, 0x61) != 1) {
-        std::perror("/dev/port");
-        return 1;
+    for (;;) {
+        if (fd < 0 || pread(fd, &value, 1, 0x61) != 1) {
+            std::perror("/dev/port");
+            return 1;
+        }
+        // The speaker sounds only while bits 0 and 1 are both set.
+        if ((value & 3) != 3 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fd);
     std::printf("port61 %s %u\n", label, value);
@@ -154,7 +163,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "no-ioperm") == 0) return noIoperm(argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "as-user") == 0) return asUser(argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "interruptible") == 0) return interruptible(argv + 2);
-    if (argc >= 3 && std::strcmp(argv[1], "port61") == 0) return port61(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "port61") == 0) {
+        return port61(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "tones") == 0) {
         beep::SpeakerGuardian::start();
         return tones(argc - 2, argv + 2);
